A multi-line search gives wrong results when the LF of a CR LF in the pattern is optional. In `\r\n?|\n`, the usual way to ask for any line break, the first alternative also matches the empty string, so Find stops at places without a break and Replace All inserts text there. `\r\n*` has the same problem. In both, the CR must still require one line break, whether the pattern holds escapes or real CR LF characters. A bracketed class such as `[\r?\n]` also loses its question mark, although it is an ordinary member there, and it should keep matching one.

The snapshot text holds no CR, so `rewrite_line_breaks` turns each CR form of the pattern into `\n`. For the escape `\r` followed by `\n` it writes a single `\n` and moves four characters on. Whatever comes next is copied as it stands. That is right for a bare pair, but a quantifier after the pair belongs to the LF alone, and after the rewrite it applies to the whole break.

Take `\r\n?|\n`. The present lines give `\n?|\n`, whose first alternative matches the empty string. On a file holding `a`, CR LF, `b`, the snapshot text is `a\nb`. Going by how `MatchIterator` is documented, there are three matches: an empty one at 0, the break at 1 and an empty one at 3. Replace All with `-` would then produce `-a-b-`. With the new lines the pattern becomes `\n{1}|\n`, the break is the one match, and the result is `a-b`. This changes file content silently, so it matters more than a search that merely finds too little.

The cause is that the pair is folded before anyone looks at the quantifier. Once the CR stands for a break, that break is mandatory, and an LF that may be absent adds nothing to it. So `?` after the pair has to mean exactly one break, and `*` has to mean one or more. `+` already means the right thing, because a CR followed by one or more LFs is one or more breaks in the snapshot. The raw CR LF branch has the same flaw, since it also skips two characters and leaves the quantifier to the next turn of the loop. Both branches therefore call the same small lambda, `keep_break`.

I write `{1}` for `?` instead of dropping the character. If I dropped it, the lazy form `\r\n??` would leave a second `?` behind, which would make the break optional again, and a malformed `?+` would quietly turn into a valid `+`. With `{1}`, a trailing `?` is just a lazy marker on a fixed count, and a stacked operator should still be rejected by the engine. The cost is that a raw CR, LF and `?` grow from three bytes to four. The comment on `check_regex_length` says the rewritten form is never longer, so it has to change. The limit itself is tested on the pattern as typed, so nothing is newly refused for its length.

The spelling `\r?\n` must not get this treatment. There the CR is optional too, so `\r?\n?` really does allow nothing at all, and `\n?` is its correct rewrite. That is why `keep_break` runs only in the branch for `\r\n` and not in the one that moves five characters on.

Quantifiers mean nothing inside a bracketed class, so the loop has to know when it is in one. Without that, `[\r\n?]` would become `[\n{1}]`, which swaps a literal question mark for a brace and a digit. The same knowledge fixes an existing fault: `[\r?\n]` is rewritten to `[\n]` today and stops matching a question mark. With the new lines it becomes `[\n?\n]`, where the repeated member is harmless. `[\r\n]` still becomes `[\n]`.

Tracking the class takes some care. A `]` directly after `[` or `[^` is a member, so the opening step copies it along. A name such as `[:alpha:]` contains a `]` that does not close the class, so it is copied whole when its `:]` exists. Escaped brackets are already copied as a pair and never reach these tests. I leave counted repetitions such as `{0,1}` as they are, since a brace may also be literal text and would need a parser of its own.

Tests should pin the rewrites of `\r\n?`, `\r\n??`, `\r\n*` and `\r?\n?`, and the raw CR LF followed by `?`. They should also cover `[\r?\n]`, `[\r\n?]`, `[]\r\n?]` and `[[:alpha:]\r\n?]`. One Replace All with `\r\n?|\n` over a file with mixed breaks should show that nothing is inserted between ordinary characters.

@@ -414,12 +414,27 @@
 }
 
 // The snapshot holds no CR, so a pattern asking for one could never match. A real CR or CR LF and
-// the escapes \r, \r\n and \r?\n each become a single \n: a\r?\nb turns into a\nb.
+// the escapes \r, \r\n and \r?\n each become a single \n: a\r?\nb turns into a\nb. In a bracketed
+// class the ? of \r?\n is a member like any other and stays.
 std::string rewrite_line_breaks(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
   const std::size_t n = pattern.size();
   std::size_t i = 0;
+  bool in_class = false;
+  // Called after a CR LF pair became one \n. A quantifier there belongs to the LF alone, and the CR
+  // still asks for a break: \r\n? is exactly one break and \r\n* is one or more. Writing {1} keeps
+  // a lazy ? after the quantifier harmless.
+  const auto keep_break = [&] {
+    if (in_class || i >= n) return;
+    if (pattern[i] == '?') {
+      out += "{1}";
+      ++i;
+    } else if (pattern[i] == '*') {
+      out += '+';
+      ++i;
+    }
+  };
   while (i < n) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < n) {
@@ -444,9 +459,14 @@
         out += "\\n";
         // The longer spelling is tried first: \r?\n is 5 characters long, \r\n is 4 and \r alone
         // is 2. Taking only \r from \r\n would ask for two breaks in a row.
-        if (pattern.substr(i + 2, 3) == "?\\n") i += 5;
-        else if (pattern.substr(i + 2, 2) == "\\n") i += 4;
-        else i += 2;
+        if (!in_class && pattern.substr(i + 2, 3) == "?\\n") {
+          i += 5;
+        } else if (pattern.substr(i + 2, 2) == "\\n") {
+          i += 4;
+          keep_break();
+        } else {
+          i += 2;
+        }
         continue;
       }
       // Other escapes are copied as a pair. In an escaped backslash followed by r, the second
@@ -455,9 +475,30 @@
       i += 2;
       continue;
     }
+    if (c == '[' && !in_class) {
+      // A ] right after the opening [ or [^ is a member and does not close the class.
+      const std::size_t open = i++;
+      if (i < n && pattern[i] == '^') ++i;
+      if (i < n && pattern[i] == ']') ++i;
+      out.append(pattern.substr(open, i - open));
+      in_class = true;
+      continue;
+    }
+    if (in_class && pattern.substr(i, 2) == "[:") {
+      // Nor does the ] of a name such as [:alpha:].
+      const std::size_t close = pattern.find(":]", i + 2);
+      if (close != std::string_view::npos) {
+        out.append(pattern.substr(i, close + 2 - i));
+        i = close + 2;
+        continue;
+      }
+    }
+    if (c == ']') in_class = false;
     if (c == '\r') {
       out += '\n';
-      i += (i + 1 < n && pattern[i + 1] == '\n') ? 2 : 1;
+      const bool pair = i + 1 < n && pattern[i + 1] == '\n';
+      i += pair ? 2 : 1;
+      if (pair) keep_break();
       continue;
     }
     out += c;
@@ -466,8 +507,8 @@
   return out;
 }
 
-// Checks the length of the pattern as typed and then compiles the rewritten form, which is never
-// longer. The result is meant for snapshot text, where every break is \n.
+// Checks the length of the pattern as typed and then compiles the rewritten form, which may be a
+// little longer. The result is meant for snapshot text, where every break is \n.
 std::expected<workspace::SearchPattern, std::string> check_regex_length(std::string_view pattern, bool case_sensitive) {
   if (pattern.empty() || pattern.size() > max_regex_bytes) return fail(regex_too_long_text);
   workspace::PatternOptions options;
